When a configuration file is not valid UTF-8, the reading error names the file but not where the bad bytes are, so users must search a long file by hand. Give the line and byte position as advice with the error, keeping its one-line message unchanged.

read_text_file reads the file and, if is_valid_utf8 rejects the text, returns an error with the message "the file is not valid UTF-8" and the context "reading {path}". The check yields only a yes or no, so the position of the failure is lost. That matters most for a file in an older single-byte encoding, where one accented letter in a comment can be the only bad byte. The beats and vector importers pass this error on with TRY, so they have no better information to add.

I find the position only after validation fails, so a valid file costs nothing extra. decode_utf8 returns nullopt at an invalid sequence and advances pos past it, so a small helper can walk the text, remember where each sequence starts and count newlines. I could put the position in the message, but that changes the error chain, which callers or tests may compare as text. ErrorAdvice exists for guidance below the error's one line, and attach leaves the messages alone. Whether each command prints the advice still has to be checked; a caller that rewrites the error as plain text probably drops it.

Take the contents "a = 1\nb = \"\xe9\"\n". Today the error says only that the file is not valid UTF-8, after the reading context. With the change it has the same chain, plus the advice "Convert the file to UTF-8; its first invalid bytes are at line 2, byte 6." A file that starts with \xff gives line 1, byte 1.

The second number counts bytes, not characters, so a valid two-byte letter earlier on the line moves it by two, and the wording says byte for that reason. Only "\n" starts a new line, so files with "\r\n" endings get the right line number too. A test should pin the unchanged chain, the advice for a bad byte on a later line after a multi-byte character, and a sequence cut off at the end of the file, where the position is that of its first byte.

@@ -16,6 +16,25 @@
 namespace qm::importers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the first invalid sequence of `text` starts, as "line 2, byte 6": both count from 1, and
+// the second counts bytes, not characters, within the line.
+std::string first_invalid_utf8(std::string_view text) {
+  size_t line = 1, line_start = 0, start = 0;
+  for (size_t pos = 0; pos < text.size(); start = pos) {
+    std::optional<char32_t> c = decode_utf8(text, pos);
+    if (!c) break;  // start stays at the first byte of the sequence
+    if (*c == U'\n') {
+      ++line;
+      line_start = pos;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(start - line_start + 1);
+}
+
+}  // namespace
 
 std::string shown_name(const fs::path& path) {
   // After normalizing, a trailing separator leaves an empty filename, so the parent is taken:
@@ -82,7 +101,11 @@
 Result<std::string> read_text_file(const fs::path& path) {
   std::string text = TRY(read_file(path));
   if (!is_valid_utf8(text))
-    return Error("the file is not valid UTF-8").context("reading " + path_to_native_utf8(path));
+    // The position goes into the advice, so the one-line message stays the same for every file.
+    return Error("the file is not valid UTF-8")
+        .context("reading " + path_to_native_utf8(path))
+        .attach(ErrorAdvice{"Convert the file to UTF-8; its first invalid bytes are at " +
+                            first_invalid_utf8(text) + "."});
   return text;
 }
 
